When appendRecords stores a list of records, each record pays for avoidable preparation while the write transaction is open: the values of all five fields are converted before the first is set, even if the new row could not be started, and the column names are measured again for each record. Make this per-record work cheaper. Stored rows, field order and the reported failure must stay the same.

For each record, the loop calls AddNew and then builds a local array of five std::pair objects, each holding a const char16_t pointer and a QVariant. All five QVariants exist before the first setField call, and they are built without looking at the status AddNew returned. Because the array keeps only a pointer to each name, QStringView(name) has to find the length by scanning to the terminator. That happens for each field of each record, although the names never change. The loop runs after the transaction has begun, so this work also lengthens the time the write lock is held.

I want the names to be QStringView constants whose lengths are fixed at compile time, and each value to be converted in the setField call that uses it. Making the array static would not work as it stands, because it mixes constant names with values that belong to one record. Splitting it into a name table and a value array would save the scans, but would still convert five values up front. Five guarded setField calls need no table, and the pair type goes away, so the utility header has no remaining purpose here.

Take a record with Name "Bert" and Punkte -3. Today a successful save builds five pairs, scans "Name", "Punkte", "Spiel", "level" and "Datum" for their lengths, and makes five setField calls. With the new lines the same five calls receive the same names and values, but there is no array and no scan. If AddNew fails, the present code still builds five QVariants and uses none of them, whereas the new code builds none. If setField refuses Punkte, the present code has built five and used two, whereas the new code builds two.

The failure behaviour must not move. Each call stays behind status.isOk(), so status keeps the first failure, and Update is still reached only when every field was accepted. The order remains Name, Punkte, Spiel, level, Datum, which decides which failure is reported when two values would be refused. I keep the lower-case spelling of "level" as it is; fieldIndex matches names without regard to case, so there is no reason to touch it. The qint16 values convert implicitly to QVariant as before, so setField should see the same variant types.

The gain is modest for the save window, which passes the one or two records of a finished game; there the durable commit probably dominates. It matters more for longer lists, where the loop body repeats. A test should pin down that a record with a negative Punkte value reads back with all five fields intact, and that a failure part way through leaves no row behind. The benchmark that calls appendRecords is the natural place to compare the cost, ideally with a long list, since a single record would mostly measure opening and committing.

@@ -11,11 +11,21 @@
 #include "platform/resultsdb.h"
 #include "state/modvar.h"
 
-#include <utility>
-
 using platform::DbStatus;
 using platform::RecordSet;
 using platform::Transaction;
+
+namespace {
+
+// The fields of userdaten. Their lengths are fixed at compile time, so no name is measured again
+// for each record.
+constexpr QStringView kNameField = u"Name";
+constexpr QStringView kPunkteField = u"Punkte";
+constexpr QStringView kSpielField = u"Spiel";
+constexpr QStringView kLevelField = u"level";
+constexpr QStringView kDatumField = u"Datum";
+
+} // namespace
 
 std::vector<ResultRecord> recordsToSave(const PlayState &play, quint8 anzahlSpieler, const QDate &today)
 {
@@ -45,16 +55,19 @@
         return transaction.status();
     for (const ResultRecord &record : records) {
         DbStatus status = datliste.AddNew();
-        const std::pair<const char16_t *, QVariant> fields[] = {
-            {u"Name", record.Name},   {u"Punkte", record.Punkte}, {u"Spiel", record.Spiel},
-            {u"level", record.Level}, {u"Datum", record.Datum},
-        };
-        for (const auto &[name, value] : fields) {
-            // After the first failed step the remaining fields are skipped, so status keeps that
-            // first failure, whether it came from AddNew or from the earliest setField.
-            if (status.isOk())
-                status = datliste.setField(QStringView(name), value);
-        }
+        // After the first failed step the remaining fields are skipped and their values are not
+        // converted, so status keeps that first failure, whether it came from AddNew or from the
+        // earliest setField.
+        if (status.isOk())
+            status = datliste.setField(kNameField, record.Name);
+        if (status.isOk())
+            status = datliste.setField(kPunkteField, record.Punkte);
+        if (status.isOk())
+            status = datliste.setField(kSpielField, record.Spiel);
+        if (status.isOk())
+            status = datliste.setField(kLevelField, record.Level);
+        if (status.isOk())
+            status = datliste.setField(kDatumField, record.Datum);
         if (status.isOk())
             status = datliste.Update();
         // Returning here leaves the transaction uncommitted, and no record after the failed one is
